The sale model editing tests spell out several cashier-facing sentences again and again: the quantity range, the quick product form, the note limit and the warning that the orders changed in another window. When one of these texts is reworded, someone has to find and correct identical copies inside dense tables, and a small difference between two copies is hard to spot. Please have each of these four sentences written in one place, with a short explanation of when the cashier reads it. The tests must still compare against the exact literal wording and keep every current case.

The tests compare refusals by their full Spanish text, which is right, because that text is what the cashier sees. The trouble is repetition. The quantity sentence stands in three table rows, the quick product sentence in three more, the note sentence in two rows, and the sentence about another window in two consecutive checks. That makes ten copies of four sentences.

The copies cost something as soon as a text is reworded. If the note limit were phrased differently, both the "a carriage return inside" row and the "2,001" row would need the same new wording. A typing slip in one of them would look like a fault in the model when it is a fault in the expectation. The long quick product sentence is worse, since an accent or a comma that differs in one copy is easy to overlook among the lambdas.

I want one named constant per repeated sentence, declared in the anonymous namespace right after the test class. The names are kQuantityRefused, kQuickProductRefused, kNoteRefused and kOrdersChangedElsewhere. They follow the k prefix that the fixture already uses for kClip and kHash. A table row then says which refusal it expects, and the wording is read once, beside a comment that explains when it appears.

An alternative is to take the expected text from the program, for instance from an error type's description(), as some rows probably do for the sale's own errors. For these four sentences I prefer literals in the test. A literal makes a change of wording fail, whereas a text taken from the program would change on both sides at once and the comparison would still succeed. I also know of no declaration that offers these four sentences by name, so asking the program for them would mean changing more than the tests.

I leave the sentences that occur a single time where they are. The refusal for adding a quick product to a quotation, for example, sits right next to the row about quotations, and moving it away would only make that row harder to read. The rule is therefore simple: a sentence gets a name when more than one check expects it.

The constants are char arrays, declared as constexpr char name[]. This keeps the comparisons on the same types as today, because a string literal is a char array as well. In the tables the constant converts to the QString message member just as the literal does. In the two direct checks, attempt() returns a QString and draftStorageError() an optional QString, and both are already compared with a literal. Constants of type QString would work too, but they would need dynamic initialization for no benefit here.

Two inputs show that nothing is loosened. In the row "three more on 9,997", the first add brings the line to 9,997 units and the second asks for 3 more, which would make 10,000. The expected text is "La cantidad debe ser de 1 a 9,999." both under the present lines and through kQuantityRefused. For the note "uno\rdos", the expected message is "La nota admite hasta 2,000 caracteres." before and after, and the expected stored note is still empty. The edit sequences and the row names do not change either.

The two checks about the other window deserve a little more care. They expect the same sentence from two different sources: the exception of the refused edit and the storage error that the model keeps afterwards. Once both lines name the same constant they look almost like a duplicate, so I give each of them a failure message that says which of the two it covers. The text after << is printed only when the check fails, so it has no influence on the result.

With the shorter names, several rows fit on one line. The "negative quantity" row and the three quick product rows no longer need a second line for the message, so those four rows become easier to compare by eye. I keep the "three more on 9,997" row on two lines, because its two add calls already make it long. The quick product rows then differ visibly in just the one argument that each of them gets wrong: a name of 161 characters, a price of 0 or a cost of -1.

No new case is needed, since the existing rows already pin down what matters: the exact wording of each refusal and the input that causes it. What I have to check is that the four literals are copied character for character, including the accents in "rápido" and "órdenes" and the thousands separators in "9,999" and "2,000". If one of them were copied wrongly, every check that names it would fail together, which points directly at the constant.

@@ -16,6 +16,27 @@
 
 // Adds nothing to the base fixture; the subclass gives these tests a suite name of their own.
 class ZeltoConnectedSaleModelEditingTest : public SaleModelTest {};
+
+// The sentences that more than one check below expects, as the cashier reads them. They are
+// literal text and are not taken from the program, so a change of wording there still fails here.
+// A sentence expected by a single check stays next to that check.
+
+// For a quantity below the range, and for an addition that would take the line's total over it.
+constexpr char kQuantityRefused[] = "La cantidad debe ser de 1 a 9,999.";
+
+// One sentence for the whole quick product form: it lists the fields to look at and does not say
+// which of them was wrong.
+constexpr char kQuickProductRefused[] =
+    "Revisa el nombre, precio, costo y cantidad del producto rápido.";
+
+// For a note that is too long, and also for one with a carriage return inside, although the
+// sentence speaks of the length alone.
+constexpr char kNoteRefused[] = "La nota admite hasta 2,000 caracteres.";
+
+// For an edit made on orders that another window has saved since they were read. It tells the
+// cashier what to do next, and the model keeps it as its storage error.
+constexpr char kOrdersChangedElsewhere[] =
+    "Las órdenes cambiaron en otra ventana. Vuelve a consultar las órdenes de esta caja.";
 
 TEST_F(ZeltoConnectedSaleModelEditingTest, AFreshModelEditsAnEmptyOrder)
 {
@@ -136,10 +157,9 @@
     // 10,001 basis points is 100.01 percent, just over the whole price.
     const Case cases[] = {
         {"three more on 9,997", [](Model& m) { m.add(product("cafe", 1, 1160, 20'000), 9'997); m.add(product("cafe", 1, 1160, 20'000), 3); },
-         "La cantidad debe ser de 1 a 9,999."},
-        {"zero units", [](Model& m) { m.add(product("cafe", 1, 1160), 0); }, "La cantidad debe ser de 1 a 9,999."},
-        {"negative quantity", [](Model& m) { m.add(product("cafe", 1, 1160)); m.setQuantity("cafe", -1); },
-         "La cantidad debe ser de 1 a 9,999."},
+         kQuantityRefused},
+        {"zero units", [](Model& m) { m.add(product("cafe", 1, 1160), 0); }, kQuantityRefused},
+        {"negative quantity", [](Model& m) { m.add(product("cafe", 1, 1160)); m.setQuantity("cafe", -1); }, kQuantityRefused},
         {"above the stock", [](Model& m) { m.add(product("cafe", 1, 1160, 2), 3); },
          ZeltoConnectedSaleError::make(ZeltoConnectedSaleError::Case::stockExceeded).description()},
         {"another branch", [&](Model& m) { m.add(otherBranch); }, unavailable},
@@ -149,12 +169,9 @@
         {"price out of range", [](Model& m) { m.add(product("cafe", 1, 1160)); m.editLine("cafe", 1, -1, {}, {}); }, items},
         {"staff on an article", [](Model& m) { m.add(product("cafe", 1, 1160)); m.editLine("cafe", 1, 1160, QString("u-1"), {}); },
          "Revisa el responsable y la cita del servicio."},
-        {"quick product name of 161", [](Model& m) { m.addQuickProduct(QString(161, 'x'), "", 100, 1, 0); },
-         "Revisa el nombre, precio, costo y cantidad del producto rápido."},
-        {"quick product at price 0", [](Model& m) { m.addQuickProduct("Bolsa", "", 0, 1, 0); },
-         "Revisa el nombre, precio, costo y cantidad del producto rápido."},
-        {"quick product cost -1", [](Model& m) { m.addQuickProduct("Bolsa", "", 100, 1, -1); },
-         "Revisa el nombre, precio, costo y cantidad del producto rápido."},
+        {"quick product name of 161", [](Model& m) { m.addQuickProduct(QString(161, 'x'), "", 100, 1, 0); }, kQuickProductRefused},
+        {"quick product at price 0", [](Model& m) { m.addQuickProduct("Bolsa", "", 0, 1, 0); }, kQuickProductRefused},
+        {"quick product cost -1", [](Model& m) { m.addQuickProduct("Bolsa", "", 100, 1, -1); }, kQuickProductRefused},
         {"quick product on a quotation", [](Model& m) { m.toggleQuoteOnly(); m.addQuickProduct("Bolsa", "", 100, 1, 0); },
          "Agrega un producto del catálogo para crear la cotización."},
         {"quotation with a quick product", [](Model& m) { m.addQuickProduct("Bolsa", "", 100, 1, 0); m.toggleQuoteOnly(); },
@@ -269,8 +286,8 @@
     // sentence as a note that is too long.
     const Case cases[] = {
         {"2,000 with blank lines around", "\n  " + longest + "\n\n", "", longest},
-        {"a carriage return inside", "uno\rdos", "La nota admite hasta 2,000 caracteres.", ""},
-        {"2,001", QString(2'001, 'n'), "La nota admite hasta 2,000 caracteres.", ""},
+        {"a carriage return inside", "uno\rdos", kNoteRefused, ""},
+        {"2,001", QString(2'001, 'n'), kNoteRefused, ""},
         {"line feeds and tabs inside", "uno\n\tdos", "", "uno\n\tdos"},
     };
     for (const Case& c : cases) {
@@ -418,10 +435,10 @@
     // without overwriting, until the orders are read again.
     auto other = makeModel();
     ASSERT_EQ(attempt([&] { other->add(product("pan", 3, 500)); }), "");
-    EXPECT_EQ(attempt([&] { model->add(product("pan", 3, 500)); }),
-              "Las órdenes cambiaron en otra ventana. Vuelve a consultar las órdenes de esta caja.");
-    EXPECT_EQ(model->draftStorageError(),
-              "Las órdenes cambiaron en otra ventana. Vuelve a consultar las órdenes de esta caja.");
+    EXPECT_EQ(attempt([&] { model->add(product("pan", 3, 500)); }), kOrdersChangedElsewhere)
+        << "the refused edit says why";
+    EXPECT_EQ(model->draftStorageError(), kOrdersChangedElsewhere)
+        << "the model keeps the same sentence after the refusal";
     // The storage error closes editing as a whole, beyond the one edit that was refused, until
     // restore() has read the orders again.
     EXPECT_FALSE(model->canEdit());
